Saving a cover or lyrics to a file goes wrong when the target changes while the save is under way. If the file is deleted or moved away while the overwrite question is open, answering Yes asks for the replacement of a file that no longer exists, and the save can fail. If another program creates the file just after we found the name free, the save stops with an error instead of asking. In both cases the bytes should still reach the chosen name, and a file found there must still be overwritten only after a Yes. Genuine write failures must still be reported.

WriteFileAsked calls FileExists once and lets that single answer decide everything that follows. If the file is there, it asks OverwriteQuestion and passes the name to RewriteFileThroughTemp. If the file is not there, it opens the name with TFileMode::CreateNew. Nothing looks at the target again, although both branches depend on that first answer still being true.

The wider window is the question itself. AskYesNo waits for a person, who may read the file name in the message, move or delete the old file in a file manager, and only then press Yes. RewriteFileThroughTemp is declared to hand its callback the old file opened for reading, so with the file gone it probably throws a "Failed to write file" error. The user has agreed to the save, nothing stands in its way any more, and it still fails.

The other window is short but real. CreateNew fails when the name exists, which is the right protection, because it stops us from overwriting a file nobody asked about. However, if another program creates the file between FileExists and TFile::Open, the exception goes straight to the caller. The user sees an open error for a situation that the overwrite question is there to handle.

I want each of the two ways of writing to report that its precondition no longer holds, separately from a genuine failure. RewriteIfPresent returns false when the rewrite throws and the file is no longer there. CreateIfAbsent returns false when the exclusive open throws and the name is now taken. In any other case the caught exception is rethrown unchanged. WriteFileAsked then becomes a loop: create the file if the name is free, otherwise ask, then rewrite, and start again if the file has disappeared in the meantime.

A second FileExists call right after the Yes would be smaller and would cover most of the time the question is open. It would still leave a gap between that check and the rewrite, and it would do nothing for the creation side. Checking after the failure closes both gaps in the same way and costs nothing when the save succeeds. I also considered reading the system error code from EFileError, but the codes for a taken name differ between platforms, whereas FileExists answers the same question everywhere and is already used here.

Take a save to folder.png with the three bytes 1, 2, 3, where folder.png exists and is deleted while the question is open. Today FileExists gives true, AskYesNo gives true, and RewriteFileThroughTemp is called on a missing file, so the likely result is an exception and no folder.png. With the loop, RewriteIfPresent catches that exception, finds the file gone and returns false. The second round finds the name free, CreateIfAbsent writes the three bytes, and the result is true after one question.

Now take folder.png absent at first and created by another program just before our open. Today TFile::Open throws and that exception leaves WriteFileAsked. With the change, CreateIfAbsent sees that the file now exists and returns false, so the same round goes on to the question. No returns false and leaves the other program's file alone, while Yes replaces it through the safe rewrite.

The loop cannot spin silently, because every round that does not finish has to pass AskYesNo, and No ends it at once. If a file disappears after a Yes and another one appears before we create ours, the user is asked again. I think that is right, since the earlier Yes was given for a different file. If the whole folder vanishes while the question is open, the rewrite fails, the creation fails as well, and the file still does not exist, so the exception from the open reaches the caller. The message then comes from the creation rather than from the replacement, but the failure is still reported.

The handling of a half-written new file must not change. Only the open goes into the new try block in CreateIfAbsent; writing, flushing and closing keep their own handler, which releases the handle, deletes the file and rethrows. This separation matters: a failed write leaves our own file at that name for a moment, and a shared handler could mistake it for somebody else's. The signature and the meaning of the result also stay the same, so the lyrics save, which returns the result of WriteFileAsked directly, gains the same behaviour without being touched.

A test can pin down the first case without any timing, with an IEditorPrompt whose AskYesNo deletes the target and returns true: the call should return true, the file should hold the new bytes, and the prompt should have been asked exactly once. A prompt that deletes the target and returns false should leave no file behind. A target in a missing folder should still throw without any question. The creation race is hard to force from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * next save must write them. It also writes bytes to a picture file after an overwrite question.
  * LoadFromFile and LoadFromBytes accept only bytes that decode, while ShowFromStream keeps
  * whatever the tag held. FChange is set by the loading paths, Remove and MarkSaved, and decides
- * what StreamForSave hands to a save. WriteFileAsked is also used for saving lyrics.
+ * what StreamForSave hands to a save. WriteFileAsked is also used for saving lyrics; it goes on
+ * with the save when the target file appears or disappears in the meantime, and overwrites a file
+ * only after a Yes.
  */
 #include "UnitEditorCoverBox.h"
 
@@ -183,18 +185,36 @@
   return text;
 }
 
-bool WriteFileAsked(const fs::path& file, const TBytes& bytes, IEditorPrompt& prompt) {
-  const fs::path name = ToLongPath(file);
-  if (FileExists(name)) {
-    if (!prompt.AskYesNo(OverwriteQuestion(file))) return false;
+namespace {
+
+// Replaces the content of the existing file name by bytes. Returns false when the file turns out
+// to be gone; any other failure is thrown.
+bool RewriteIfPresent(const fs::path& name, const TBytes& bytes) {
+  try {
     // An existing file is replaced through RewriteFileThroughTemp; the old-file argument is
     // ignored, and only the new bytes are written.
     RewriteFileThroughTemp(name, [&](TFile&, TFile& newFile) {
       if (!bytes.empty()) newFile.Write(bytes.data(), bytes.size());
     });
     return true;
-  }
-  TFile f = TFile::Open(name, TFileMode::CreateNew);
+  } catch (const std::exception&) {
+    // With the file still there, the failure has another cause and is the caller's to report.
+    if (FileExists(name)) throw;
+    return false;
+  }
+}
+
+// Creates the file name exclusively and writes bytes to it. Returns false, with nothing written,
+// when the name turns out to be taken; any other failure is thrown.
+bool CreateIfAbsent(const fs::path& name, const TBytes& bytes) {
+  TFile f;
+  // Only the open is tried here: once it has succeeded, a file at this name is our own.
+  try {
+    f = TFile::Open(name, TFileMode::CreateNew);
+  } catch (const std::exception&) {
+    if (!FileExists(name)) throw;
+    return false;
+  }
   try {
     if (!bytes.empty()) f.Write(bytes.data(), bytes.size());
     f.Flush();
@@ -209,4 +229,18 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAsked(const fs::path& file, const TBytes& bytes, IEditorPrompt& prompt) {
+  const fs::path name = ToLongPath(file);
+  // The file can be created or deleted by others at any moment, above all while the question is
+  // open. A name taken meanwhile leads to the question, and a file gone after a Yes starts a new
+  // round, which creates it. Each round that does not finish has asked, so No always ends this.
+  for (;;) {
+    if (!FileExists(name) && CreateIfAbsent(name, bytes)) return true;
+    if (!prompt.AskYesNo(OverwriteQuestion(file))) return false;
+    if (RewriteIfPresent(name, bytes)) return true;
+  }
+}
+
 }  // namespace quillora::app
